The enum-member tests cover changing sources only in part. The stale-source check alters the stored content hash in the index and runs a whole-epoch build. The source on disk is never edited, no one-file build runs against a stale source, and nothing shows that the enum facts come back once the text matches again. The candidate test also stops once `Blue` is reported, without showing that a new use clears it. Please cover these cases, so that a regression leaving facts guessed, lost or out of date is caught.

The stale-source check ends by setting `content_hash` to `sha256:other` for `src/color.ts`, running `materialize_code_structure_fact_graph_for_epoch`, and expecting two counts of zero. That does exercise the mismatch between index and source, but from the index side: the row is falsified while the file keeps its indexed text. In real use the mismatch arises the other way round, because somebody saves the file after it was parsed. I want a case in which the text itself changes and the row stays as the indexer wrote it.

There are two further gaps around that check. After the hash is altered, only the epoch build runs, although `fact_graph.h` also offers `materialize_code_structure_fact_graph_for_file`, which builds a single file. Also, the check stops at zero. A builder that dropped enum facts once and then never derived them again would still satisfy it. The header says that each file build deletes the file's rows and derives them again, so putting the original text back should also bring back the same counts.

The candidate test has a similar one-way shape. It removes the use in `src/color.test.ts`, indexes again and expects the single row `{"src/color.ts", "Blue", 5}`. It does not check that the row disappears when a use returns. I can continue from that state by rewriting `src/index.ts` so that `main` also reads `C.Blue`, and then indexing once more. The expected result is an empty list. The use goes through the imported name `C` and sits in a different file from the use that was removed, so the query has to pick up the new use rather than restore an old answer.

For the fact-graph part I add a separate test instead of lengthening the existing one. The present check leaves a false hash in the database, so any further step there would first have to repair that row. A fresh repository with only `kFiles[0]` and `kFiles[1]` is simpler, and it keeps the hash-side check intact beside the new disk-side check. Both tests need the same two counts, so I move the two queries into `enum_facts`, which returns the declaration count and the use count as a pair. The old expectation becomes a comparison with `EnumFacts{0, 0}`, which demands the same two zeros as before.

The new test goes through the same three steps for a one-file build and for an epoch build. It builds from the matching text, builds after an edit, and builds after the original text is written back. The first step matters because it puts facts in place before the edit. Without it, the loop would have no counts from before the edit, and the zeros after the edit would not show that the build had cleared anything. `SCOPED_TRACE` names the kind of build, so a failure inside the loop shows which one it belongs to.

As an example, take `src/color.ts` with `// edited` appended as a last line. The enum itself is untouched, so a reader that ignored the hash could still find `Color` and `Color.Red` and produce believable facts. The present lines never create this state. In the new test the text no longer matches the stored hash, and the expected pair is zero and zero for either build. Once the original text is back, the pair must equal the one taken before the edit.

I do not fix the positive counts to exact numbers. What the test needs is that both are above zero and that they return unchanged. The exact number of relationship rows for one use is a detail of the builder, and this test has no reason to freeze it.

The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. Nothing outside the tests has to change. I expect the new cases to pass with the program as it is, since the header describes builds that derive a file's rows afresh, and the builder probably compares the hash of the text on disk with the stored one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "end_to_end.h"
@@ -71,6 +72,15 @@
   return end_to_end::parse(r.out);
 }
 
+// How many exported enum declarations and how many uses of Color's members
+// the fact graph of an index holds.
+using EnumFacts = std::pair<std::int64_t, std::int64_t>;
+EnumFacts enum_facts(sql_index::Connection& db) {
+  return {*db.query_int64("SELECT COUNT(*) FROM code_structure_facts WHERE name LIKE 'export enum %'"),
+          *db.query_int64("SELECT COUNT(*) FROM code_structure_relationship_facts WHERE target_name LIKE "
+                          "'Color.%'")};
+}
+
 TEST(EnumMemberEndToEnd, OnlyTheUnusedMemberOfAnExportedEnumIsACandidate) {
   test_support::TempDir tmp;
   const fs::path repo = tmp.path / "repo";
@@ -84,6 +94,15 @@
   test_support::write_file(repo / "src/color.test.ts", "export const t = 1;\n");
   end_to_end::index_repo(repo, {}, {"--derived-report-scope", "all"});
   EXPECT_EQ(members(query(repo)), (std::vector<Row>{{"src/color.ts", "Blue", 5}}));
+
+  // A new use in another file, through the `as` name, clears it again.
+  test_support::write_file(repo / "src/index.ts",
+                           "import { Color as C, paint } from \"./color\";\n"
+                           "export function main(): string {\n"
+                           "  return paint(C.Green) + C[\"Teal\"] + C.Blue;\n"
+                           "}\n");
+  end_to_end::index_repo(repo, {}, {"--derived-report-scope", "all"});
+  EXPECT_EQ(members(query(repo)), (std::vector<Row>{}));
 }
 
 TEST(EnumMemberEndToEnd, ASourceChangedSinceIndexingGivesNoMembers) {
@@ -109,10 +128,36 @@
   ASSERT_TRUE(db->exec("UPDATE files SET content_hash = 'sha256:other' WHERE path = 'src/color.ts'").ok());
   fact_graph::BuildStats stats;
   ASSERT_TRUE(fact_graph::materialize_code_structure_fact_graph_for_epoch(*db, "epoch", 1, stats).ok());
-  EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM code_structure_facts WHERE name LIKE 'export enum %'"), 0);
-  EXPECT_EQ(*db->query_int64("SELECT COUNT(*) FROM code_structure_relationship_facts WHERE target_name LIKE "
-                             "'Color.%'"),
-            0);
+  EXPECT_EQ(enum_facts(*db), (EnumFacts{0, 0}));
+}
+
+TEST(EnumMemberEndToEnd, AnEditedSourceGivesItsEnumFactsAgainOnceTheTextIsBack) {
+  test_support::TempDir tmp;
+  const fs::path repo = tmp.path / "repo";
+  end_to_end::index_repo(repo, {kFiles[0], kFiles[1]}, {"--derived-report-scope", "all"});
+  auto db = sql_index::Connection::open(repo / ".quor/zero-rirudoraruvu/code-index.sqlite",
+                                        sql_index::OpenMode::read_write);
+  ASSERT_TRUE(db.ok());
+  const std::int64_t color = *db->query_int64("SELECT file_id FROM files WHERE path = 'src/color.ts'");
+  const auto build = [&](bool epoch) {
+    fact_graph::BuildStats stats;
+    const auto status =
+        epoch ? fact_graph::materialize_code_structure_fact_graph_for_epoch(*db, "epoch", 1, stats)
+              : fact_graph::materialize_code_structure_fact_graph_for_file(*db, color, "epoch", 1, stats);
+    EXPECT_TRUE(status.ok());
+    return enum_facts(*db);
+  };
+  for (const bool epoch : {false, true}) {
+    SCOPED_TRACE(epoch ? "epoch build" : "one-file build");
+    const EnumFacts indexed = build(epoch);
+    EXPECT_GT(indexed.first, 0);
+    EXPECT_GT(indexed.second, 0);
+    // The edit leaves the enum alone: any other text than the indexed one counts.
+    test_support::write_file(repo / "src/color.ts", kFiles[1].second + "// edited\n");
+    EXPECT_EQ(build(epoch), (EnumFacts{0, 0}));
+    test_support::write_file(repo / "src/color.ts", kFiles[1].second);
+    EXPECT_EQ(build(epoch), indexed);
+  }
 }
 
 }  // namespace
